The character entries are filled in by position, and five of the slots are plain colours or follow one another as colours. If someone swaps the disc and the skin, or the clothes colour and the accent, the code still compiles and the wrong picture is written. An omitted clothes colour silently becomes black. The glasses are chosen by a bare true or false, which says nothing at the call. I want each character entry to say what its colours are for, and such mix-ups to fail to compile. The pictures themselves must stay exactly as they are.

Person is an aggregate, and the calls fill it by position. Its first three members, disc, skin and hair, are all of type Color, and so are the last two, clothes and accent. The comment above the struct already admits the consequence: swapping disc and skin still compiles and just paints the wrong picture. I want the compiler to enforce what that comment can only warn about.

The risk is a practical one, because this is the part of the code that people change when they add or retouch a character. There are 21 entries in makeAvatars() that pass a Person directly, and santa() and bride() each build one as well. Most colours are hex literals, so nothing in a line such as the one for "3" tells a reader that the first value is the background and the third is the hair.

Take entry "1". Today it starts with Color::hex(0x9CC8F2), TAN, BLACK_HAIR. If I write TAN first and the hex value second, the present struct accepts it, and the character gets light blue skin on a tan disc. No diagnostic appears, because both slots have the same type. The mistake shows only when somebody looks at the picture.

Leaving a value out is just as quiet. The clothes member has no initializer of its own in Person, so an entry that ends after the outfit gets a value-initialized Color, whose components all default to 0. That is black clothing, which is a legitimate look for some outfits and therefore easy to miss. The style, eyes, mouth and outfit defaults have a similar effect, although every present entry spells those four out.

The cause is that a Color carries no information about its job. So I give the jobs types of their own: Disc, Skin and Accent each wrap one Color, Hairdo joins a style to its colour, and Clothes joins an outfit to its main colour and an optional Accent. Person then gets a constructor that takes a Disc, a Skin, a Hairdo, the Eyes, the Mouth and the Clothes. Eyes and Mouth are scoped enums already, so they cannot be confused with each other and need no wrapper.

The explicit constructors matter here. If the wrappers were plain aggregates inside an aggregate Person, brace elision would let a bare Color initialize the first member of Disc, and the old positional form would still get through. With a constructor on each type, and explicit on the wrappers, a Color in the place of a Disc finds no conversion, and a Skin in the place of a Disc does not match either.

Designated initializers are the obvious alternative. They would name the members at the call, but they need C++20, and I should not raise the language version for this. They would also still accept an entry that omits the clothes colour. A chain of setters in the manner of Path would read well too, but a forgotten setter would again leave a black Color behind. A constructor without defaults for these parts makes the omission an error.

I keep the member names and types of Person as they are: disc, skin, hair, style, eyes, mouth, outfit, clothes and accent. The constructor unpacks the wrappers into them. The functions that draw a person probably read these members all over the place, and they gain nothing from seeing the wrappers, because by then each colour already has a name. The change therefore stays with the description of a character and does not touch the drawing.

The accent keeps its default of white, which now sits on the third parameter of Clothes. Entries "1", "3", "14", "15", "16" and "21" rely on that default today and still can, as santa() does. bride() passes WHITE twice at the end, once for the clothes and once for the accent. The second one equals the default, so I can leave it out without altering the value that ends up in accent. For the other entries that give an accent, the value goes into Accent, so exchanging it with the clothes colour no longer compiles.

glasses(bool round) has the same weakness on a smaller scale. Entry "8" says glasses(false) and entry "11" says glasses(true), and one has to look up the parameter to learn which of them is round. A small enum, Lenses, with Square and Round, says it at the call. Inside the function I derive the local round from it, so the expressions that select the circle or the rounded rectangle stay as they are. An enum class also refuses a bool, so the old form cannot creep back in.

With the new types, entry "1" begins Disc(Color::hex(0x9CC8F2)), Skin(TAN). Exchanging these two arguments is a type mismatch against the constructor, and so the build stops. Someone can still write Disc(TAN), Skin(Color::hex(0x9CC8F2)), and no type can judge that, but the line then states the odd choice openly, which a reviewer can see. I give each entry the same order of rows as well: disc and skin, then hair and face, then clothes. That makes two characters easy to compare.

The output must not move. makeAvatars() feeds chara.json through symbolFile(), so the values, the order of the symbols and their ids all have to remain the same. Each hex value and each shared constant goes to the member that it fills today. In particular, the hair colour and the style change places at the call, because Hairdo takes the style first, but they still land in hair and style. Entry "16", for example, still ends up with BROWN skin, hair 0x3E2723, the Afro style, clothes 0xEC407A and a white accent.

Two details of initialization deserve care. The constructor's initializer list follows the declaration order of the members, so there is nothing for a compiler to warn about. Person's own constructor is not explicit, because the entries hand a braced list straight to person(), and that form needs an implicit conversion. This costs no safety, since every colour inside the list is already wrapped or sits beside the enum it belongs to. santa() and bride() use direct initialization, which works with the same constructor.

The test worth having is that the text of chara.json from pictureFiles() is identical before and after, since a single colour that lands in the wrong member would show there. The refusal of mixed-up colours is a compile-time property. It could be pinned with std::is_constructible on these types, but they are local to this source file, so an outside test cannot reach them. I rely on the explicit constructors for that part and on the exact text for the pictures.

@@ -67,19 +67,77 @@
 // do not use the accent; the others put it on a detail such as a tie, a bow or buttons.
 enum class Outfit { Shirt, Tee, Suit, Maid, Kimono, Qipao, Tracksuit, Gakuran, Sailor, Fur, Bandana, Gown, Jacket };
 
-// Filled by position in the calls below, so the order of the members is part of the interface. The
-// first three are all colours, and so are the last two: swapping disc and skin still compiles and
-// just paints the wrong picture. Trailing members may be left out and then keep their defaults.
+// The colour of the background. This type and the ones below each name the job that a colour does
+// in a Person. Their constructors are explicit, so a bare Color, or a colour named for another
+// job, is a compile error and not a wrong picture.
+struct Disc {
+    explicit Disc(Color c) : color(c)
+    {
+    }
+
+    Color color;
+};
+
+// The colour of the bare skin.
+struct Skin {
+    explicit Skin(Color c) : color(c)
+    {
+    }
+
+    Color color;
+};
+
+// The second colour of an outfit. Only some outfits show it, see Outfit.
+struct Accent {
+    explicit Accent(Color c) : color(c)
+    {
+    }
+
+    Color color;
+};
+
+// A hair style together with its colour. The colour is needed for Hair::None too, because the
+// brows take their tone from it.
+struct Hairdo {
+    explicit Hairdo(Hair s, Color c) : style(s), color(c)
+    {
+    }
+
+    Hair style;
+    Color color;
+};
+
+// An outfit together with its main colour. The accent may be left out and is white then.
+struct Clothes {
+    explicit Clothes(Outfit o, Color c, Accent const& a = Accent(WHITE)) : outfit(o), color(c), accent(a.color)
+    {
+    }
+
+    Outfit outfit;
+    Color color;
+    Color accent;
+};
+
+// Built from the named parts above, none of which can be left out or take the place of another.
+// The members hold the plain values, which is what the drawing functions work with. The calls
+// below keep to the same three rows: disc and skin, then hair and face, then clothes.
 struct Person {
+    // Not explicit, so that a braced list of the parts can be handed straight to person().
+    Person(Disc const& d, Skin const& s, Hairdo const& h, Eyes e, Mouth m, Clothes const& w)
+        : disc(d.color), skin(s.color), hair(h.color), style(h.style), eyes(e), mouth(m), outfit(w.outfit),
+          clothes(w.color), accent(w.accent)
+    {
+    }
+
     Color disc;
     Color skin;
     Color hair;
-    Hair style = Hair::Short;
-    Eyes eyes = Eyes::Dots;
-    Mouth mouth = Mouth::Smile;
-    Outfit outfit = Outfit::Shirt;
+    Hair style;
+    Eyes eyes;
+    Mouth mouth;
+    Outfit outfit;
     Color clothes;
-    Color accent = Color::hex(0xFFFFFF);
+    Color accent;
 };
 
 // The background: a gradient running from the upper left (30, 0) to the lower right (90, 120),
@@ -523,10 +581,14 @@
 Color const DEEP = Color::hex(0x7B4B2C);
 Color const BLACK_HAIR = Color::hex(0x2B2730);
 
+// The kinds of lens that glasses() draws.
+enum class Lenses { Square, Round };
+
 // Both kinds of lens are centred on the eyes at x 49 and 71: the square one spans 40 to 58, the
 // round one 41 to 57. The fill has an opacity of 0.25, so the eyes painted before it stay visible.
-Json glasses(bool round)
-{
+Json glasses(Lenses lenses)
+{
+    bool const round = lenses == Lenses::Round;
     Color const rim = Color::hex(0x2B3A67);
     Json left = round ? circle(49, 55, 8) : roundRect(40, 48, 18, 13, 4);
     Json right = round ? circle(71, 55, 8) : roundRect(62, 48, 18, 13, 4);
@@ -726,8 +788,9 @@
     Color const red = Color::hex(0xD32F2F);
     // No hair style is needed: the hat and the beard frame the face. The hat's brim ends at y 46
     // and covers the brows, which lie at 43 to 45.
-    Person const p {
-        Color::hex(0x9FD9F5), FAIR, Color::hex(0xF5F5F5), Hair::None, Eyes::Happy, Mouth::Grin, Outfit::Shirt, red};
+    Person const p {Disc(Color::hex(0x9FD9F5)), Skin(FAIR),
+        Hairdo(Hair::None, Color::hex(0xF5F5F5)), Eyes::Happy, Mouth::Grin,
+        Clothes(Outfit::Shirt, red)};
     // The order counts: the beard, whose upper edge sits at y 74 in the middle, just below the
     // grin; then the moustache over part of the mouth; then a round nose over the plain one. The
     // brim follows the hat to cover its lower edge, and the bobble sits on the hat's tip.
@@ -763,8 +826,9 @@
 Json bride()
 {
     // The gown, like the kimono, is drawn in the clothes colour with a white neckline.
-    Person const p {Color::hex(0xF8C8DC), LIGHT, Color::hex(0x6B4226), Hair::Long, Eyes::Lashes, Mouth::Lips,
-        Outfit::Gown, WHITE, WHITE};
+    Person const p {Disc(Color::hex(0xF8C8DC)), Skin(LIGHT),
+        Hairdo(Hair::Long, Color::hex(0x6B4226)), Eyes::Lashes, Mouth::Lips,
+        Clothes(Outfit::Gown, WHITE)};
     Color const pearl = Color::hex(0xFFF8E1);
     // The crown, pearls and flowers are extras and lie on top. The veil is passed as the part
     // behind, so the hair and shoulders cover its middle and it shows at the sides; its opacity of
@@ -799,31 +863,38 @@
     Color const red = Color::hex(0xE53935);
     add("0", avatarDefault());
     add("1",
-        person({Color::hex(0x9CC8F2), TAN, BLACK_HAIR, Hair::Short, Eyes::Dots, Mouth::Smile, Outfit::Shirt,
-            Color::hex(0x3F7FD6)}));
+        person({Disc(Color::hex(0x9CC8F2)), Skin(TAN),
+            Hairdo(Hair::Short, BLACK_HAIR), Eyes::Dots, Mouth::Smile,
+            Clothes(Outfit::Shirt, Color::hex(0x3F7FD6))}));
     add("2",
-        person({Color::hex(0xF7B7C8), TAN.lighter(0.2), BLACK_HAIR, Hair::Bob, Eyes::Lashes, Mouth::Small, Outfit::Tee,
-            Color::hex(0xF06292), WHITE}));
+        person({Disc(Color::hex(0xF7B7C8)), Skin(TAN.lighter(0.2)),
+            Hairdo(Hair::Bob, BLACK_HAIR), Eyes::Lashes, Mouth::Small,
+            Clothes(Outfit::Tee, Color::hex(0xF06292), Accent(WHITE))}));
     add("3",
-        person({Color::hex(0xA8E0B0), FAIR, Color::hex(0xC58B3C), Hair::SidePart, Eyes::Dots, Mouth::Grin,
-            Outfit::Shirt, Color::hex(0x43A047)}));
+        person({Disc(Color::hex(0xA8E0B0)), Skin(FAIR),
+            Hairdo(Hair::SidePart, Color::hex(0xC58B3C)), Eyes::Dots, Mouth::Grin,
+            Clothes(Outfit::Shirt, Color::hex(0x43A047))}));
     add("4",
-        person({Color::hex(0xD3C4F5), FAIR, Color::hex(0xF2C94C), Hair::Long, Eyes::Lashes, Mouth::Smile, Outfit::Tee,
-            Color::hex(0x9575CD), Color::hex(0xFFE082)}));
+        person({Disc(Color::hex(0xD3C4F5)), Skin(FAIR),
+            Hairdo(Hair::Long, Color::hex(0xF2C94C)), Eyes::Lashes, Mouth::Smile,
+            Clothes(Outfit::Tee, Color::hex(0x9575CD), Accent(Color::hex(0xFFE082)))}));
     add("5",
-        person({Color::hex(0xFFD180), DEEP, Color::hex(0x1E1A1D), Hair::Crop, Eyes::Dots, Mouth::Grin, Outfit::Tee,
-            Color::hex(0xF57C00), WHITE}));
+        person({Disc(Color::hex(0xFFD180)), Skin(DEEP),
+            Hairdo(Hair::Crop, Color::hex(0x1E1A1D)), Eyes::Dots, Mouth::Grin,
+            Clothes(Outfit::Tee, Color::hex(0xF57C00), Accent(WHITE))}));
     // The earrings start at y 64, just below the ears, which end at 63.
     add("6",
-        person({Color::hex(0xF9E27D), BROWN, Color::hex(0x1E1A1D), Hair::Puff, Eyes::Lashes, Mouth::Lips, Outfit::Tee,
-                   Color::hex(0x26A69A), Color::hex(0xFFD54F)},
+        person({Disc(Color::hex(0xF9E27D)), Skin(BROWN),
+                   Hairdo(Hair::Puff, Color::hex(0x1E1A1D)), Eyes::Lashes, Mouth::Lips,
+                   Clothes(Outfit::Tee, Color::hex(0x26A69A), Accent(Color::hex(0xFFD54F)))},
             {shape({stroke(fill(circle(33, 68, 4), Color::hex(0xFFD54F)), INK, 1.4),
                 stroke(fill(circle(87, 68, 4), Color::hex(0xFFD54F)), INK, 1.4)})}));
     // The hat covers the top of the bob, whose sides still show below it. The ribs are a second
     // shape because they have to lie on the brim: they run from y 38 to 47, inside its 36 to 48.
     add("7",
-        person({Color::hex(0xB3E5FC), FAIR, Color::hex(0x8D5A3B), Hair::Bob, Eyes::Dots, Mouth::Open, Outfit::Tee,
-                   Color::hex(0x5C6BC0), WHITE},
+        person({Disc(Color::hex(0xB3E5FC)), Skin(FAIR),
+                   Hairdo(Hair::Bob, Color::hex(0x8D5A3B)), Eyes::Dots, Mouth::Open,
+                   Clothes(Outfit::Tee, Color::hex(0x5C6BC0), Accent(WHITE))},
             {shape({inked(path(Path().M(30, 44).C(28, 16, 46, 8, 60, 8).C(74, 8, 92, 16, 90, 44).Z()), red, 8, 44),
                  inked(roundRect(27, 36, 66, 12, 5), red.darker(0.15), 36, 48), inked(circle(60, 8, 8), WHITE, 0, 16)}),
                 shape({stroke(path(Path().M(40, 38).L(40, 47)), red.darker(0.35), 1.6),
@@ -832,14 +903,16 @@
                     stroke(path(Path().M(70, 38).L(70, 47)), red.darker(0.35), 1.6),
                     stroke(path(Path().M(80, 38).L(80, 47)), red.darker(0.35), 1.6)})}));
     add("8",
-        person({Color::hex(0xC5CAE9), LIGHT, Color::hex(0x5D4037), Hair::SidePart, Eyes::Dots, Mouth::Smile,
-                   Outfit::Suit, Color::hex(0x37474F), Color::hex(0xE53935)},
-            {glasses(false)}));
+        person({Disc(Color::hex(0xC5CAE9)), Skin(LIGHT),
+                   Hairdo(Hair::SidePart, Color::hex(0x5D4037)), Eyes::Dots, Mouth::Smile,
+                   Clothes(Outfit::Suit, Color::hex(0x37474F), Accent(Color::hex(0xE53935)))},
+            {glasses(Lenses::Square)}));
     // The frill is five small circles painted over the band, following its curve from (40, 26) up
     // to (60, 20) and down again.
     add("9",
-        person({Color::hex(0xF8BBD0), FAIR, Color::hex(0x3E2723), Hair::Long, Eyes::Lashes, Mouth::Small, Outfit::Maid,
-                   Color::hex(0x263238), Color::hex(0xE91E63)},
+        person({Disc(Color::hex(0xF8BBD0)), Skin(FAIR),
+                   Hairdo(Hair::Long, Color::hex(0x3E2723)), Eyes::Lashes, Mouth::Small,
+                   Clothes(Outfit::Maid, Color::hex(0x263238), Accent(Color::hex(0xE91E63)))},
             {shape({stroke(
                         fill(path(Path().M(32, 30).C(40, 18, 80, 18, 88, 30).L(84, 34).C(76, 26, 44, 26, 36, 34).Z()),
                             WHITE),
@@ -850,8 +923,9 @@
     // The moustache leaves the smile visible: at the middle it ends at y 67, while the mouth dips
     // to 70.
     add("10",
-        person({Color::hex(0xFFCC80), LIGHT, Color::hex(0xEDEDED), Hair::Bald, Eyes::Happy, Mouth::Smile, Outfit::Suit,
-                   Color::hex(0x8D6E63), Color::hex(0x6D4C41)},
+        person({Disc(Color::hex(0xFFCC80)), Skin(LIGHT),
+                   Hairdo(Hair::Bald, Color::hex(0xEDEDED)), Eyes::Happy, Mouth::Smile,
+                   Clothes(Outfit::Suit, Color::hex(0x8D6E63), Accent(Color::hex(0x6D4C41)))},
             {shape({inked(path(Path()
                                    .M(46, 66)
                                    .C(50, 60, 58, 62, 60, 64)
@@ -861,59 +935,70 @@
                                    .Z()),
                 WHITE, 60, 70)})}));
     add("11",
-        person({Color::hex(0xE1BEE7), LIGHT, Color::hex(0xD9D9E0), Hair::Bun, Eyes::Happy, Mouth::Smile, Outfit::Tee,
-                   Color::hex(0xAB47BC), WHITE},
+        person({Disc(Color::hex(0xE1BEE7)), Skin(LIGHT),
+                   Hairdo(Hair::Bun, Color::hex(0xD9D9E0)), Eyes::Happy, Mouth::Smile,
+                   Clothes(Outfit::Tee, Color::hex(0xAB47BC), Accent(WHITE))},
             {shape(
                  {fill(circle(44, 96, 2.6), WHITE), fill(circle(52, 99, 2.6), WHITE), fill(circle(60, 100, 2.6), WHITE),
                      fill(circle(68, 99, 2.6), WHITE), fill(circle(76, 96, 2.6), WHITE)}),
-                glasses(true)}));
+                glasses(Lenses::Round)}));
     // The wide brim is painted first, so the crown of the hat stands in front of it, and the band
     // covers the crown's lower end.
     add("12",
-        person({Color::hex(0xFFE0A3), TAN, Color::hex(0x6D4C41), Hair::Crop, Eyes::Dots, Mouth::Grin, Outfit::Bandana,
-                   Color::hex(0x1E88E5), red},
+        person({Disc(Color::hex(0xFFE0A3)), Skin(TAN),
+                   Hairdo(Hair::Crop, Color::hex(0x6D4C41)), Eyes::Dots, Mouth::Grin,
+                   Clothes(Outfit::Bandana, Color::hex(0x1E88E5), Accent(red))},
             {shape({inked(ellipse(10, 30, 100, 20), Color::hex(0x8D6E63), 30, 50),
                 inked(path(Path().M(32, 40).C(32, 14, 42, 6, 60, 10).C(78, 6, 88, 14, 88, 40).Z()),
                     Color::hex(0x8D6E63), 6, 40),
                 inked(rect(32, 32, 56, 7), Color::hex(0x4E342E), 32, 39)})}));
     add("13",
-        person({Color::hex(0xFFCDD2), FAIR, Color::hex(0x8E44AD), Hair::Curls, Eyes::Lashes, Mouth::Lips, Outfit::Fur,
-                   Color::hex(0x6A1B9A), Color::hex(0xF3E5F5)},
+        person({Disc(Color::hex(0xFFCDD2)), Skin(FAIR),
+                   Hairdo(Hair::Curls, Color::hex(0x8E44AD)), Eyes::Lashes, Mouth::Lips,
+                   Clothes(Outfit::Fur, Color::hex(0x6A1B9A), Accent(Color::hex(0xF3E5F5)))},
             {shape({stroke(fill(path(Path().M(33, 64).L(36, 72).L(30, 72).Z()), Color::hex(0xFFD54F)), INK, 1.2),
                 stroke(fill(path(Path().M(87, 64).L(90, 72).L(84, 72).Z()), Color::hex(0xFFD54F)), INK, 1.2)})}));
     add("14",
-        person({Color::hex(0xB2DFDB), TAN, BLACK_HAIR, Hair::Topknot, Eyes::Cool, Mouth::Flat, Outfit::Kimono,
-            Color::hex(0x283593)}));
+        person({Disc(Color::hex(0xB2DFDB)), Skin(TAN),
+            Hairdo(Hair::Topknot, BLACK_HAIR), Eyes::Cool, Mouth::Flat,
+            Clothes(Outfit::Kimono, Color::hex(0x283593))}));
     // The pin is drawn before its two ornaments, which sit at its end and halfway along it.
     add("15",
-        person({Color::hex(0xFFCCBC), LIGHT, BLACK_HAIR, Hair::Tied, Eyes::Lashes, Mouth::Small, Outfit::Kimono,
-                   Color::hex(0xC62828)},
+        person({Disc(Color::hex(0xFFCCBC)), Skin(LIGHT),
+                   Hairdo(Hair::Tied, BLACK_HAIR), Eyes::Lashes, Mouth::Small,
+                   Clothes(Outfit::Kimono, Color::hex(0xC62828))},
             {shape({stroke(path(Path().M(74, 30).L(88, 18)), Color::hex(0xF6C343), 2.6),
                 stroke(fill(circle(88, 18, 4.5), Color::hex(0xFF80AB)), INK, 1.4),
                 stroke(fill(circle(81, 25, 3), Color::hex(0xFFF59D)), INK, 1.2)})}));
     // The lenses cover the eyes completely, so the choice of eyes does not show in this picture.
     add("16",
-        person({Color::hex(0xFFF59D), BROWN, Color::hex(0x3E2723), Hair::Afro, Eyes::Dots, Mouth::Grin, Outfit::Shirt,
-                   Color::hex(0xEC407A)},
+        person({Disc(Color::hex(0xFFF59D)), Skin(BROWN),
+                   Hairdo(Hair::Afro, Color::hex(0x3E2723)), Eyes::Dots, Mouth::Grin,
+                   Clothes(Outfit::Shirt, Color::hex(0xEC407A))},
             {sunglasses()}));
     add("17",
-        person({Color::hex(0xFFE082), LIGHT, BLACK_HAIR, Hair::TwinBuns, Eyes::Wink, Mouth::Open, Outfit::Qipao,
-            Color::hex(0xD32F2F), Color::hex(0xFFD54F)}));
+        person({Disc(Color::hex(0xFFE082)), Skin(LIGHT),
+            Hairdo(Hair::TwinBuns, BLACK_HAIR), Eyes::Wink, Mouth::Open,
+            Clothes(Outfit::Qipao, Color::hex(0xD32F2F), Accent(Color::hex(0xFFD54F)))}));
     add("18", ironHero());
     add("19", skullMan());
     add("20",
-        person({Color::hex(0x80DEEA), FAIR, Color::hex(0xB0BEC5), Hair::Spiky, Eyes::Cool, Mouth::Smile, Outfit::Jacket,
-            Color::hex(0x455A64), Color::hex(0x263238)}));
+        person({Disc(Color::hex(0x80DEEA)), Skin(FAIR),
+            Hairdo(Hair::Spiky, Color::hex(0xB0BEC5)), Eyes::Cool, Mouth::Smile,
+            Clothes(Outfit::Jacket, Color::hex(0x455A64), Accent(Color::hex(0x263238)))}));
     add("21",
-        person({Color::hex(0xC5E1A5), FAIR, Color::hex(0xA1662F), Hair::Ponytail, Eyes::Dots, Mouth::Grin,
-            Outfit::Tracksuit, Color::hex(0x1E88E5)}));
+        person({Disc(Color::hex(0xC5E1A5)), Skin(FAIR),
+            Hairdo(Hair::Ponytail, Color::hex(0xA1662F)), Eyes::Dots, Mouth::Grin,
+            Clothes(Outfit::Tracksuit, Color::hex(0x1E88E5))}));
     add("22",
-        person({Color::hex(0xFFAB91), LIGHT, Color::hex(0x1E1A1D), Hair::Pompadour, Eyes::Cool, Mouth::Flat,
-            Outfit::Gakuran, Color::hex(0x212121), Color::hex(0xF6C343)}));
+        person({Disc(Color::hex(0xFFAB91)), Skin(LIGHT),
+            Hairdo(Hair::Pompadour, Color::hex(0x1E1A1D)), Eyes::Cool, Mouth::Flat,
+            Clothes(Outfit::Gakuran, Color::hex(0x212121), Accent(Color::hex(0xF6C343)))}));
     // White is the blouse here and red the bow; the collar brings its own colour.
     add("23",
-        person({Color::hex(0xBBDEFB), FAIR, Color::hex(0x4E342E), Hair::Long, Eyes::Dots, Mouth::Smile, Outfit::Sailor,
-            WHITE, red}));
+        person({Disc(Color::hex(0xBBDEFB)), Skin(FAIR),
+            Hairdo(Hair::Long, Color::hex(0x4E342E)), Eyes::Dots, Mouth::Smile,
+            Clothes(Outfit::Sailor, WHITE, Accent(red))}));
     add("24", grumpyCat());
     add("25", shibaDog());
     add("26", santa());
